When the popup preview has no chart scale or no usable boat position, it fills its window with plain background and gives no explanation, so the user cannot tell a missing GPS receiver from charts that are still loading. Please have the blank preview say why it is blank. If the position is unusable and no fix has been reported, it should give the matching GPS text, and while charts are loading it should say "Loading Charts". T_CHART_bPopupLoadingCharts and T_CHART_bPopupNoChart should describe that blank frame too, and the texts of the next charted frame must not be affected.

T_CHART_vDrawChartInPopupWindow fetches "INCN" and then asks T_CHART_bCheckErrorConditions for the boat's position and heading. Both calls sit in one condition, and if either fails, the function calls T_CHART_vFillWindow and returns. The user then sees an empty rectangle with no text, because the status strings are drawn only at the very end of the function, which this path never reaches.

That is a poor result for a preview. The window is centred on the item the user has highlighted, so a plain background can easily be taken for open water around a waypoint. The program already has the texts that would explain it: the chart view header declares No_GPS_Receiver_Connected, No_GPS_Position_Fix and Loading_Charts, and T_CHART_eGpsState gives the state that the position check last reported.

The two getters have a related weakness. The popup header describes them as telling whether the popup's last frame said "Loading Charts" or "No Chart". The early return touches neither s_bLoading nor s_bNoChart, so after a blank frame they still answer for an older, charted one. Once the blank frame writes "Loading Charts" itself, leaving T_CHART_bPopupLoadingCharts at its old value would be plainly wrong.

The two failures need different texts, so I split the condition. The order stays the same: without "INCN" the function returns before T_CHART_bCheckErrorConditions is called, as the short circuit does now. That matters because the check also shows or withdraws the navigation error, and I do not want that to happen in frames where it does not happen today. A missing scale has no text of its own among the existing tables, so that frame shows only "Loading Charts", and only while loading runs.

For an unusable position I map the GPS state to a text. GPS_STATE_NO_RECEIVER gives the receiver text, and GPS_STATE_NO_FIX gives the fix text. GPS_STATE_NONE also gives the fix text, because no fix has been reported at that point. With GPS_STATE_FIX the missing item is probably the heading, and saying that there is no fix would contradict the reported state, so I add no GPS line there. Inventing a new text would mean a new 22-language table, which is out of proportion for this case.

The main trap is s_bNoChart. It would be easy to set it to FALSE in the blank frame so that T_CHART_bPopupNoChart becomes correct. However, the flag also describes the saved picture. A later frame that restores those pixels probably does not work the flag out again, so clearing it would lose the "No Chart" text from a chart that really has none. I therefore leave s_bNoChart and s_bOverzoom to the saved frame and add s_bNoChartShown for the getter. s_bLoading needs no such split, since it is read afresh from T_CHART_bChartsAreLoaded each time the texts are drawn.

Both kinds of frame should follow the same rule that "Loading Charts" takes precedence over "No Chart". I move that rule into a helper, vDrawStatus, which sets the two getter values and calls T_CHART_vDrawUpperRightStrings. The charted frame passes the map-offset text, s_bNoChart and s_bOverzoom, so its three strings are chosen exactly as before. The alternative of a second T_CHART_vDrawUpperRightStrings call in the early return would duplicate the precedence and the s_bLoading assignment, and the two copies could drift apart.

The blank frame needs the window's bitmap and width before it can draw text, so target, nWidth and nHeight have to be computed ahead of the two checks. They depend only on pBitmap and w, and the check that rejects an inverted clip area still comes before them. The fill now goes through target, which is a copy of the bitmap's description clipped to the same window, so it covers the same area. The blank path does not touch pState, s_NVI or the saved buffer, which means its texts cannot end up in a saved frame.

Take a window with clip left 10 and clip right 209, which gives a width of 200. "INCN" exists, the position is missing, the GPS state is GPS_STATE_NO_RECEIVER and the charts are not loaded yet. Under the present lines the window is filled and nothing is written, and T_CHART_bPopupLoadingCharts returns whatever the last charted frame left, or FALSE if there was none. Under the new lines the window is filled, the receiver text is written at the top right with "Loading Charts" on the line below it, and the getter returns TRUE.

For the second example, suppose a charted frame ended with s_bNoChart TRUE and the charts loaded, and then the position becomes unusable with GPS_STATE_NO_FIX. Today T_CHART_bPopupNoChart keeps returning TRUE over a window that says nothing. With the change, the blank frame shows the fix text and the getter returns FALSE, while s_bNoChart itself stays TRUE. When the position returns and the saved pixels are reused, "No Chart" is written again and the getter goes back to TRUE.

Charted frames keep their getter values. T_CHART_bPopupNoChart still returns the value of s_bNoChart after such a frame, even when "Loading Charts" takes its line, because vDrawStatus stores the flag before it applies the precedence. I keep it that way on purpose, since a caller may rely on it. The comment above the early return, which says that the getters keep the last drawn frame's values, is no longer true and has to be reworded.

A test should pin down the blank frame for a missing scale and for a missing position, each with charts loaded and not loaded, and check both getters. It should also draw a "No Chart" frame, then a blank one, then the same charted frame again, and expect TRUE, FALSE and TRUE from T_CHART_bPopupNoChart. Any existing test that expects every pixel of a blank popup to be background would have to be checked, because the top right corner can now hold text.

@@ -5,6 +5,8 @@
 // that the chart task renders around the centre last drawn. It shares the
 // main pane's state and the saved frame with the 2D view, which draws
 // nothing while the preview is on; every static is the view task's.
+// Without a scale or a usable position there is no chart to draw: the
+// window is filled and the status texts say what is known of the reason.
 #include "chart/t_chart_popup.h"
 
 #include <algorithm>
@@ -38,10 +40,48 @@
 NAV_VIEW_INFO s_NVI;
 S32 s_nLastWidth = -1;
 LAYER_ID s_eView = (LAYER_ID)-1;
-BOOLEAN s_bOverzoom = FALSE, s_bNoChart = FALSE, s_bLoading = FALSE;
+// These two describe the saved frame, as s_NVI does: a frame that restores its pixels repeats their
+// texts, so a blank frame drawn in between must leave both alone.
+BOOLEAN s_bOverzoom = FALSE, s_bNoChart = FALSE;
+// What the two getters give: set with the status texts of each frame, a blank one included.
+BOOLEAN s_bLoading = FALSE, s_bNoChartShown = FALSE;
 // Static because a fast render spans frames: T_CHART_nStartFastRender begins it in one draw call
 // and T_CHART_eRenderFastMap goes on with it in later ones.
 MAPCONTEXT2 s_FastMapContext;
+
+// The text for a boat position that cannot be used, by the GPS state last reported. With a fix the
+// missing item is another one, for which there is no text.
+LANG_TEXT pPositionText(void) {
+  switch (T_CHART_eGpsState()) {
+    case GPS_STATE_NO_RECEIVER:
+      return No_GPS_Receiver_Connected;
+    case GPS_STATE_NONE:
+    case GPS_STATE_NO_FIX:
+      return No_GPS_Position_Fix;
+    case GPS_STATE_FIX:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes a frame's status texts at the window's top right, pFirst (may be null) above the others,
+// and sets what the getters give for this frame.
+void vDrawStatus(BITMAP* pTarget, WINDOW_SPECIFICATION* pWS, S32 nWidth, LANG_TEXT pFirst, BOOLEAN bNoChart,
+                 BOOLEAN bOverzoom) {
+  s_bLoading = !T_CHART_bChartsAreLoaded();
+  s_bNoChartShown = bNoChart;
+  // "Loading Charts" takes precedence over "No Chart", since a chart may still turn up while
+  // loading runs.
+  T_CHART_vDrawUpperRightStrings(pTarget, pWS, nWidth, pFirst,
+                                 s_bLoading ? Loading_Charts : (bNoChart ? No_Chart : nullptr),
+                                 bOverzoom ? Overzoom : nullptr);
+}
+
+// A frame without a chart: the background and the reason (null when there is no text for it).
+void vDrawBlankFrame(BITMAP* pTarget, WINDOW_SPECIFICATION* pWS, S32 nWidth, LANG_TEXT pReason) {
+  T_CHART_vFillWindow(pTarget, pWS->drawWindow);
+  vDrawStatus(pTarget, pWS, nWidth, pReason, FALSE, FALSE);
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 BOOLEAN T_CHART_bChartInPopupWindow(void) { return s_bChartInPopup ? TRUE : FALSE; }
 
 BOOLEAN T_CHART_bPopupLoadingCharts(void) { return s_bLoading; }
-BOOLEAN T_CHART_bPopupNoChart(void) { return s_bNoChart; }
+BOOLEAN T_CHART_bPopupNoChart(void) { return s_bNoChartShown; }
 
 void T_CHART_vDrawChartInPopupWindow(BITMAP* pBitmap, WINDOW_SPECIFICATION* pWS, POINT* pChartCenterPosition,
                                      U16* pTwrItemsToShow) {
@@ -70,19 +110,23 @@
   const WINDOW_LOCATION w = pWS->drawWindow;
   if (w.s32ClipRight < w.s32ClipLeft || w.s32ClipTop < w.s32ClipBottom) return;
   CHART_BITMAP_STATE* pState = T_CHART_pBitmapState(FALSE);
-  S32 nScale = 0, lat = 0, lon = 0;
-  float fBoatHeading = 0;
-  // Without a scale or a usable position the window is only filled. The saved state, s_NVI and the
-  // flags behind the two getters keep the values of the last drawn frame.
-  if (!H_DATABASE_bFetchS32(FCID("INCN"), &nScale, nullptr, nullptr) ||
-      !T_CHART_bCheckErrorConditions(&lat, &lon, &fBoatHeading)) {
-    T_CHART_vFillWindow(pBitmap, w);
-    return;
-  }
   BITMAP target = T_CHART_WindowTarget(pBitmap, w);
   // The clip bounds are inclusive, with top above bottom: left 10 and right 209 give a width of
   // 200.
   const S32 nWidth = w.s32ClipRight - w.s32ClipLeft + 1, nHeight = w.s32ClipTop - w.s32ClipBottom + 1;
+  S32 nScale = 0, lat = 0, lon = 0;
+  float fBoatHeading = 0;
+  // Without a scale or a usable position the frame is blank but for its status texts. The saved
+  // state, s_NVI and the flags of the saved frame keep their values, so that the next charted
+  // frame goes on from them; only what the two getters give follows the blank frame.
+  if (!H_DATABASE_bFetchS32(FCID("INCN"), &nScale, nullptr, nullptr)) {
+    vDrawBlankFrame(&target, pWS, nWidth, nullptr);
+    return;
+  }
+  if (!T_CHART_bCheckErrorConditions(&lat, &lon, &fBoatHeading)) {
+    vDrawBlankFrame(&target, pWS, nWidth, pPositionText());
+    return;
+  }
   NAV_VIEW_INFO nvi{};
   nvi.pBitmap = &target;
   nvi.ptBoatMM = {lon, lat};
@@ -234,11 +278,6 @@
     // The target bitmap is local to this call, so its address must not outlive it.
     s_NVI.pBitmap = nullptr;
   }
-  s_bLoading = !T_CHART_bChartsAreLoaded();
-  // "Loading Charts" takes precedence over "No Chart", since a chart may still turn up while
-  // loading runs.
-  T_CHART_vDrawUpperRightStrings(&target, pWS, nWidth, bMap ? Map_Offset_Active : nullptr,
-                                 s_bLoading ? Loading_Charts : (s_bNoChart ? No_Chart : nullptr),
-                                 s_bOverzoom ? Overzoom : nullptr);
+  vDrawStatus(&target, pWS, nWidth, bMap ? Map_Offset_Active : nullptr, s_bNoChart, s_bOverzoom);
   T_NAV_vDrawChartTwrSelected(&nvi, pTwrItemsToShow);
 }
